The render state tests do not cover the senders that bypass the cache, and the log helper fails any stage state call that is not on stage 0. Check that a repeated uncached render or stage state, including one on stage 1, is sent and counted again, so that accidental filtering is caught.

SendRenderState and SendStageState are declared as sending one state outside the cache, counted in RenderStateChanges. That differs from the cached setters, where a repeated value sends nothing. If somebody routed these two functions through a comparison with the last value, a base state could silently stop reaching the device, so I want a test that pins the difference. SendStageState also takes a stage, and the device has two of them, so the test should use a stage other than 0.

LoggedStateCalls stands in the way. For every DRAW_CALL_SET_STAGE_STATE record it expects args[0] to be 0, because StateCall does not hold the stage. A call such as SendStageState(1, DRAW_TSS_ADDRESS, DRAW_ADDRESS_CLAMP) is logged with 1 in args[0], so the helper reports a failure even though the call is correct. If the expected stage is a parameter that defaults to 0, LoggedStateCalls(1) accepts that record, and a call without an argument still demands stage 0.

I considered adding a stage field to StateCall. That would also mean changing how calls are built and printed, and a test that looks at only part of the list would lose the check on the other entries. Keeping the expectation inside the helper applies it to each stage state record it reads. The limit is that one call to the helper cannot accept stage states from both stages, which this test does not need.

The test sends dither 1 and the stage 1 clamp address twice each, in alternation. The log should then hold four calls in that order and RenderStateChanges should be 4, whereas a filter on repeated values would give two calls and a count of 2. The fixture probably leaves the counter at 0, since its set-up resets the states. I choose dither and addressing because RenderStateCacheRecord has no field for either, so the test assumes nothing about how an uncached send affects a cached copy. Reading both values back also confirms that they reached the device layer.

@@ -61,7 +61,8 @@
 }
 
 // The state and texture calls logged since the log was last cleared.
-std::vector<StateCall> LoggedStateCalls()
+// Every stage state among them must be on the given stage.
+std::vector<StateCall> LoggedStateCalls(int stage = 0)
 {
     // Keeps the order of the log and drops other kinds of call, so draws or display calls never
     // disturb a comparison.
@@ -75,8 +76,8 @@
         else if (r.call == DRAW_CALL_SET_STAGE_STATE)
         {
             // StateCall has no field for the stage, so a call on another stage has to fail here or
-            // it would pass as a stage 0 call.
-            EXPECT_EQ(r.args[0], 0) << "stage";
+            // it would pass as a call on the expected one.
+            EXPECT_EQ(r.args[0], stage) << "stage";
             calls.push_back(TSS0(r.args[1], static_cast<uint32_t>(r.args[2])));
         }
         else if (r.call == DRAW_CALL_SET_TEXTURE)
@@ -283,6 +284,24 @@
     }
 }
 
+// The plain senders bypass the cache, so a repeated value is sent and counted again. Neither state
+// used here has a cached copy.
+TEST_F(RenderStateCacheTest, UncachedSendersSendAndCountRepeatedValues)
+{
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SendRenderState(DRAW_RS_DITHER, 1);
+        SendStageState(1, DRAW_TSS_ADDRESS, DRAW_ADDRESS_CLAMP);
+    }
+    const StateCall dither = RS(DRAW_RS_DITHER, 1);
+    const StateCall address{DRAW_CALL_SET_STAGE_STATE, DRAW_TSS_ADDRESS, DRAW_ADDRESS_CLAMP};
+    const std::vector<StateCall> expected = {dither, address, dither, address};
+    EXPECT_EQ(LoggedStateCalls(1), expected);
+    EXPECT_EQ(RenderStateChanges, 4);
+    EXPECT_EQ(DrawGetRenderState(DRAW_RS_DITHER), 1u);
+    EXPECT_EQ(DrawGetStageState(1, DRAW_TSS_ADDRESS), static_cast<uint32_t>(DRAW_ADDRESS_CLAMP));
+}
+
 // With ConsumerMode set the two polygon counts survive a reset; with it at 0 they are cleared.
 // Both counts are refilled in each pass so that an earlier clear cannot hide a missing one.
 TEST_F(RenderStateCacheTest, ResetClearsThePolygonCountsOnlyOutsideTheConsumerBuild)
